Creating a mapping object that is larger than its backing file makes the file longer without any disk space behind the new part, and a new mutex file is sized the same way. On a full disk, create reports success and the process later dies of SIGBUS at a store into the mapped memory. We want create to fail with the system's error, such as ENOSPC, when that space cannot be had. A failed create should also return a backing file it has lengthened to its former size. File systems that cannot reserve space should keep working as today.

`InitMapping` compares the requested size with the backing file's current size and, when the request is larger, calls `Truncate` to lengthen the file. ftruncate only moves the end of the file. On the usual file systems the new range is a hole, with no blocks assigned, and the call succeeds however full the disk is. `InitMutex` has the same pattern on a smaller scale: it empties the file, sets it to `sizeof(MutexRecord)` bytes and maps it writable.

The missing space shows up at the worst moment. A `write` on a full disk returns ENOSPC, but a store into a mapped hole has no return value, so the kernel delivers SIGBUS. The store layer checks the result of `CreateMappingObject` and `CreateNamedMutex` and can deal with an errno there. It has no comparable chance once it is writing through a view. The shortage therefore has to be discovered during create.

Take a backing file of 4096 bytes, a requested size of 1 GiB and 100 MiB of free disk space. At present the `size > file_size` branch runs, `Truncate` to 1073741824 succeeds, and creation carries on as if all were well. The process then dies at some store after the free blocks have run out. With the reservation in place, the same `Truncate` succeeds, but reserving the 1073737728 bytes from offset 4096 gives ENOSPC. `InitMapping` returns that error, and the file goes back to 4096 bytes.

I add a `Reserve` wrapper next to `Truncate`, built on Linux `fallocate` with mode 0. `posix_fallocate` is the portable alternative, but where the file system lacks support the C library imitates it by writing to each block of the range. That could turn a quick create into a very long one for a large file. I prefer to treat EOPNOTSUPP and ENOSYS as "no reservation available" and return 0, which leaves the range sparse exactly as it is now. Any other error is passed on.

The wrapper goes through the fault seam under `Sys::kFallocate`, which already exists. There is one subtlety here: the other wrappers return `errno` straight after `FaultHit`, and doing that would let an injected EOPNOTSUPP skip the tolerance for unsupported file systems. So the injected error has to take the same path as a real one, and the decision about which errors to tolerate comes last. A test can then exercise both the full disk and the unsupported file system without needing either.

I keep `Truncate` in front of the reservation, although `fallocate` with mode 0 would extend the file by itself. The file must reach its full size even where reservation is unsupported, and a size the file system refuses still fails at the same call with the same error as before. I reserve only the range from the old end of the file to the new one. Holes that were already in the file are not touched, so creating an object that does not lengthen its file makes no extra system call and cannot newly fail.

The reservation makes an existing flaw more important. Once the file has been lengthened, a later failure such as `realpath` returning null leaves it long. A failed `fallocate` may also have assigned part of the blocks already, and leaving those behind would fill the disk further. The file therefore has to be cut back, which also frees whatever was reserved past the old end.

The undo could sit at each failing return in `InitMapping`, but that is easy to forget and misses a failure in the shared hold, which comes after `setup`. `FreeMapping` is the `release` function that a failed create runs, so I put the undo there. The `MappingObject` remembers whether the file was grown and how long it was before. Both are recorded only after `Truncate` has succeeded, so a failure at that call triggers no needless undo. `obj->size` has to be assigned before the growth rather than after it, because the undo compares against it.

Cutting a file short is dangerous if someone else relies on the range. `ClaimNamedObject` holds the guard lock throughout, so no other create or open in the same runtime directory can slip in between the growth and the undo. A program outside this scheme might still append to the file, so `FreeMapping` first asks for the current size and cuts only when it still equals `obj->size`. A small window remains between that check and the truncation, and I accept it. The result of the undo is ignored, since the original error is the one the caller needs.

The mutex case needs just one more step, because the whole record is new. With a full disk, `InitMutex` now sizes the file, maps it and first stores into it when the mutex is initialised, which can raise SIGBUS. With `Reserve` between the sizing and `Map`, it returns ENOSPC before any store happens. No size needs restoring here, since the object file belongs to the failed create and is abandoned with the claim.

Tests should arm `Sys::kFallocate` with ENOSPC, create a mapping larger than its file, and check that the result is ENOSPC, the handle is null and the file has its old length. Arming EOPNOTSUPP instead should give a successful create with the file at the requested size. A third case should let the reservation succeed and fail `Sys::kPwrite`, because the record is probably written after the growth, and again expect the old length. For the mutex, ENOSPC should be returned, and a second create of the same name should then succeed.

The visible cost is that a lengthened file takes up its full space at once instead of filling gradually. Someone who relied on a huge sparse file on a small disk now gets an error from create. That is the intended trade, because writing to such a mapping could kill the process. The contract in the header already allows other errno values from both creates, so callers that print the error need no change.

@@ -12,6 +12,12 @@
 // inside one create, open or close call, never while a thread waits for a named mutex, so it
 // cannot take part in a deadlock.
 //
+// Disk space. A store into a mapped hole of a file is a SIGBUS when the disk is full, where no
+// caller can handle it. So the bytes a create adds to a backing file, and the whole of a new
+// mutex file, are reserved before anything is stored through a mapping, and a full disk makes
+// the create fail instead. A create that fails after growing the backing file cuts it back.
+// File systems that cannot reserve space leave the new bytes sparse.
+//
 // File layouts (native byte order; the files never leave the machine):
 //   R/map.<name>:   MapRecord, then path_len bytes of the backing file's absolute path.
 //   R/mutex.<name>: MutexRecord, its pthread mutex mapped MAP_SHARED by every handle.
@@ -102,6 +108,26 @@
     r = ftruncate(fd, size);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Puts disk space behind the `len` (> 0) bytes of the file from `offset`, so that storing into
+// a mapping of them cannot fail for want of it. The bytes keep their values. A file system or
+// kernel that cannot reserve is no error: the range then stays as sparse as it was. After any
+// other failure part of the range may have been reserved.
+int Reserve(int fd, uint64_t offset, uint64_t len) {
+  int err = 0;
+  if (FaultHit(Sys::kFallocate)) {
+    err = errno;  // judged below like an error of the system
+  } else {
+    int r;
+    do {
+      r = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(len));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) err = errno;
+  }
+  // Not posix_fallocate(): it would write to every block of the range where this is refused.
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  return err;
 }
 
 int FileSizeOf(int fd, uint64_t* size) {
@@ -254,7 +280,8 @@
 // its runtime path, the guard lock held throughout, its object file claimed (when creating it
 // must be fresh, else kErrorAlreadyExists; when opening a live handle must hold it, else
 // kErrorFileNotFound), then `setup` (initialise or attach) and the shared hold. On failure the
-// claim is abandoned, `release` frees the object and *out is left alone.
+// claim is abandoned, `release` undoes what `setup` did outside the object file (the guard lock
+// is still held then) and frees the object, and *out is left alone.
 template <typename Object, typename Setup>
 int ClaimNamedObject(std::string_view prefix, std::string_view name, bool create, Setup setup,
                      void (*release)(Object*), Object** out) {
@@ -304,6 +331,9 @@
   int file_fd = -1;     // the backing file
   uint64_t size = 0;
   bool writable = false;
+  // Set by a create that made the backing file longer, for FreeMapping to undo it.
+  bool grown = false;
+  uint64_t old_file_size = 0;  // the backing file's size before that
   std::string path;     // of the object file
 };
 
@@ -319,7 +349,17 @@
 
 namespace {
 
+// Frees the object of a failed create or open. A backing file the create made longer gets its
+// old size back, which also frees the space reserved for it. The guard lock, held since before
+// the growth, keeps other creates from counting on the new bytes; a file whose size somebody
+// else has changed meanwhile is left alone.
 void FreeMapping(MappingObject* obj) {
+  if (obj->grown) {
+    uint64_t now = 0;
+    if (FileSizeOf(obj->file_fd, &now) == 0 && now == obj->size) {
+      (void)Truncate(obj->file_fd, static_cast<off_t>(obj->old_file_size));
+    }
+  }
   CloseFd(obj->file_fd);
   delete obj;
 }
@@ -334,11 +374,16 @@
   if (err != 0) return err;
   if (size == 0) size = file_size;
   if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
+  obj->size = size;
   if (size > file_size) {
     err = Truncate(obj->file_fd, static_cast<off_t>(size));
     if (err != 0) return err;
-  }
-  obj->size = size;
+    // From here on FreeMapping cuts the file back when the create fails.
+    obj->grown = true;
+    obj->old_file_size = file_size;
+    err = Reserve(obj->file_fd, file_size, size - file_size);
+    if (err != 0) return err;
+  }
 
   char* abs = realpath(file_path, nullptr);
   if (abs == nullptr) return errno;
@@ -473,6 +518,8 @@
   // Emptying first throws away whatever a dead holder left, including a locked mutex.
   int err = Truncate(m->fd, 0);
   if (err == 0) err = Truncate(m->fd, sizeof(MutexRecord));
+  // The record is stored through the mapping, so a full disk must be found out before that.
+  if (err == 0) err = Reserve(m->fd, 0, sizeof(MutexRecord));
   void* p = nullptr;
   if (err == 0) err = Map(sizeof(MutexRecord), true, m->fd, 0, &p);
   if (err != 0) return err;
